The test that a pipe is waited for does not establish that anything waits. A wait that returns immediately, or as soon as a writer opens the pipe, can pass, because the stop or the data follows at once and the answer is checked only after the thread has ended. A failed assertion about the writer also brings down the whole test program instead of failing one test. The test should show that the wait is pending until an abort, an exit or data ends it, that a silent writer does not end it, and that a failed assertion stays a test failure.

`APipeOpensAtOnceAndIsWaitedForUntilDataOrAStop` promises in its comment that the wait ends at an abort or an exit, and otherwise only once data has come. The word "only" is the part the present code does not check. In both halves the test starts a thread that calls `AwaitData` and at once does the thing that is meant to end the wait. It looks at the outcome only after `join`, so a wait that ended too early looks the same as one that ended on time.

The `ended` flag shows this clearly. The worker sets it as its last action, and the test reads it after `worker.join()`, when it cannot be anything but true. `EXPECT_TRUE(ended)` therefore adds nothing to the join itself. The flag would be informative only if it were read before `fileState = stop`, and nothing does that.

Take a broken `AwaitData` that never looks at the pipe and simply returns whether no stop has been requested. In the loop, `fileState = stop` usually runs before the new thread gets going, so the function reads `FS_ABORT` or `FS_EXIT`, returns false, and `EXPECT_FALSE` is satisfied. In the data half, `fileState` is `FS_READTEXT`, so it returns true at once and `gotData` is true. By the time `ReadAll` runs, the writer has written "3 4\n" and closed, so the text matches as well. A function that does not wait at all can thus pass the test, depending on how the threads are scheduled.

A subtler fault gets through too: a wait that ends when a writer opens the pipe, before any byte is there. The present lines open, write and close in one go, so nothing separates the moment the writer arrives from the moment the data does. The declaration of `AwaitData` says that a pipe is waited for until a writer has written or left, so a connected but silent writer must leave the wait pending. That is worth pinning down, because a slow producer is the ordinary case for a pipe.

There is a second defect in the same lines. `ASSERT_GE(writer, 0)` and the `ASSERT_EQ` on `write` return from the test body when they fail, and at that point `worker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed `open` would end the whole test program, and the tests after it would not run. Joining alone would not cure this, because without a writer and without a stop the wait goes on for ever. Cleanup has to request a stop first and join afterwards.

I put both needs into a small class, `Waiter`, which runs `AwaitData` through `std::async` with `std::launch::async` and holds the `std::future<bool>`. The future fits better than a thread with an atomic flag, because `wait_for` answers exactly the question the test has to ask: has the wait ended within this time? It also carries the return value, so `ended` and `gotData` are no longer needed. The destructor stores `FS_ABORT` when the result has not been fetched, and the destructor of the future then blocks until the thread is done. After `Result()` the future is no longer valid, so in the normal course the state word is left alone.

`StillWaits` allows 100 ms. I considered a plain sleep followed by a look at a flag, but `wait_for` returns as soon as the wait ends, so a regression is noticed without using up the whole interval. The check errs in one direction only. On a heavily loaded machine the thread may not have started within 100 ms, and then a faulty wait could slip through, but a correct `AwaitData` cannot fail because of slow scheduling. The price is four such intervals in a good run, one for each of the two stops and two in the data half, so about 0.4 s, which I find acceptable.

With the new lines, the broken function from above is caught at the first check. It returns true while `fileState` is `FS_READTEXT`, the future becomes ready, `StillWaits` gives false, and `EXPECT_TRUE` fails. In the data half, a wait that ends on the writer's `open` passes the first `StillWaits` and fails the second one, which runs after `open` and before `write`. A correct wait gives true in each of these places, then false from `Result()` after a stop and true after the four bytes.

The order at the end of the data half matters as well. Today `close(writer)` comes before `join`, so the writer's departure could be what ends the wait rather than its data. I fetch `Result()` while the writer is still open, which leaves the four bytes as the only cause. The close still has to come before `ReadAll`, because that function reads until `fread` returns nothing, and the end of the pipe should be what ends it. The comparison with "3 4\n" stays as it is.

One situation that the present loop often hits by accident would otherwise be lost: a stop that is already set when the wait begins. Since the new loop lets the wait get under way first, I call `AwaitData` once more with the stop still in `fileState` and expect false. That makes the case deterministic for both `FS_ABORT` and `FS_EXIT`. Beyond this, `<future>` takes the place of `<thread>`, `<cstdint>` comes in because the new class names `std::uint32_t`, and the comment above the test has to mention the pending wait and the silent writer.

@@ -9,9 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <thread>
+#include <future>
 
 #include "app/app_state.h"
 #include "tests/files/save_dir.h"
@@ -26,6 +27,28 @@
   while (std::size_t n = std::fread(chunk, 1, sizeof chunk, file)) text.append(chunk, n);
   return text;
 }
+
+// AwaitData on a thread of its own, as the file worker runs it. A wait whose result was
+// not fetched is stopped at the end of the scope, so that a failed ASSERT fails its test
+// and neither hangs nor ends the test program.
+class Waiter {
+ public:
+  Waiter(std::FILE* file, std::atomic<std::uint32_t>& state)
+      : state_(state), result_(std::async(std::launch::async, [file, &state] {
+          return AwaitData(file, state);
+        })) {}
+  ~Waiter() {
+    if (result_.valid()) state_ = FS_ABORT;  // result_'s destructor then joins the thread
+  }
+  // Gives the wait some time in which it could end too early.
+  bool StillWaits() const { return result_.wait_for(100ms) == std::future_status::timeout; }
+  // What AwaitData returned, once it has; to be called once.
+  bool Result() { return result_.get(); }
+
+ private:
+  std::atomic<std::uint32_t>& state_;
+  std::future<bool> result_;
+};
 
 struct DataFileTest : testing::Test {
   SaveDir dir;
@@ -59,35 +82,35 @@
   std::fclose(file);
 }
 
-// The open returns although no writer exists; the wait then ends at an abort or an
-// exit, and otherwise only once data has come, which the read then gets whole.
+// The open returns although no writer exists; the wait then goes on until an abort or an
+// exit, and otherwise until data has come, which the read then gets whole. A writer that
+// has only opened the pipe does not end it.
 TEST_F(DataFileTest, APipeOpensAtOnceAndIsWaitedForUntilDataOrAStop) {
   for (std::uint32_t stop : {FS_ABORT, FS_EXIT}) {
     std::FILE* file = OpenForReading(fifo);
     ASSERT_NE(file, nullptr);
     fileState = FS_READTEXT;
-    std::atomic<bool> ended{false};
-    std::thread worker([&] {
-      EXPECT_FALSE(AwaitData(file, fileState));
-      ended = true;
-    });
+    Waiter waiter(file, fileState);
+    EXPECT_TRUE(waiter.StillWaits());
     fileState = stop;
-    worker.join();
-    EXPECT_TRUE(ended);
+    EXPECT_FALSE(waiter.Result());
+    // A stop that was there before the wait began ends it too.
+    EXPECT_FALSE(AwaitData(file, fileState));
     std::fclose(file);
   }
 
   fileState = FS_READTEXT;
   std::FILE* file = OpenForReading(fifo);
   ASSERT_NE(file, nullptr);
-  std::atomic<bool> gotData{false};
-  std::thread worker([&] { gotData = AwaitData(file, fileState); });
+  Waiter waiter(file, fileState);
+  EXPECT_TRUE(waiter.StillWaits());
   const int writer = open(fifo.c_str(), O_WRONLY);
   ASSERT_GE(writer, 0);
+  EXPECT_TRUE(waiter.StillWaits());
   ASSERT_EQ(write(writer, "3 4\n", 4), 4);
+  // Fetched before the close, so that the data ends the wait and not the writer's leaving.
+  EXPECT_TRUE(waiter.Result());
   close(writer);
-  worker.join();
-  EXPECT_TRUE(gotData);
   EXPECT_EQ(ReadAll(file), "3 4\n");
   std::fclose(file);
 }
